The profile tests exercise reading and writing one value at a time. The calls that read several keys at once, or write several entries in a single replacement of the file, have no coverage here. A mistake in their order, their defaults or their all-or-nothing behaviour would go unnoticed, and a settings file could end up half updated. Please cover reading several keys in order, and writing several entries with the same bytes as separate writes. Also cover leaving the file untouched when an entry is refused or the disk fills up, and the reported outcome of the replacement.

The profile interface has two pairs of functions: GetPrivateProfileString and WritePrivateProfileString for one key, and GetPrivateProfileStrings and WritePrivateProfileStrings for several keys of one section. The fixture's Write helper forwards to the single-entry function, and the opening comment speaks of writing one value. The plural functions make promises that single-entry tests cannot reach, so I want those promises pinned down here.

The promises come from the interface. A read of several keys returns their values in the order asked for, each key carrying its own default. A write of several entries leaves the bytes that the same writes in turn would leave, but in one replacement of the file. If any entry cannot be written, the result is false and the file is untouched. An optional FileReplacement reports how the replacement went. Each of these can be checked from outside without knowing how the functions work.

For reading, the parameterised ProfileRead suite already supplies contents and the expected value of "ancho" for each. A second TEST_P on the same suite therefore runs the plural read over every one of those contents, and needs no table of its own. It asks for "falta", "ancho", "otra" and "ANCHO", with the defaults "x", "3", "y" and "3". The expected result is "x", the parameter's expected value, "y" and that value again.

That arrangement makes several mistakes visible. Swapped results put "x" or "y" where the value of "ancho" belongs, and a default shared between keys breaks the difference between "x" and "y". Asking for the key a second time in capitals checks that a repeated key is answered at both positions and that case does not matter. I pass "3" without blanks as the default, because the interface does not say whether a default with blanks is trimmed in the plural call, and this test should not decide that.

For writing, I add two helpers to the fixture. WriteSeveral forwards to the plural function for the "Multiple" section and takes the optional FileReplacement pointer. WrittenOneByOne puts given contents in the file, writes each entry through the existing Write helper and returns the resulting bytes. The second helper turns the promise about equal bytes directly into a comparison.

The simplest write case starts without a file. Reading "alto" and "ancho" first gives their defaults "2" and "3". Writing "ancho" as " 3" and then "alto" as "-4" must produce "[Multiple]\nancho= 3\nalto=-4\n". Reading them back in the opposite order gives "-4" and "3", so the order of the answer follows the request and not the file.

The comparison test uses four starting contents: an empty file, a section followed by a blank line and another section, a file with CR LF line ends and an oddly spaced section name, and the bytes from Binary. The entries are chosen to interact: "ancho" is given twice, "largo" is new in each content, and "ALTO" differs in case from the line it replaces in the second content. An implementation that works out every position from the original file, and forgets what earlier entries of the same group did, would probably fail on the repeated "ancho".

A comparison alone has a weakness: if both functions went wrong in the same way, it would still agree. So the test ends with one result spelled out. Starting from "[Multiple]\nalto= 2\n\n[Otra]\nancho=1", the file must become "[Multiple]\nALTO= 6\nancho= 8\nlargo=7\n\n[Otra]\nancho=1". This shows that the later value " 8" wins over " 5", that new keys go before the blank line, and that "ancho" in the other section keeps its value.

The all-or-nothing promise needs a failure that falls between entries. SetWriteFailureForTesting gives exactly that, since it lets a chosen number of bytes through and then makes writes fail with a chosen errno. The old contents "[Multiple]\nancho= 1\nalto= 2\n" are 28 bytes long, and I allow that many. The three entries would make a file of 37 bytes, because the "largo" line adds 9, so the complete new contents do not fit.

The number 28 matters. If the plural function wrote its entries separately, the first write would replace " 1" by " 5" in a file of the same length and succeed. The next one would fail and leave a file with the new "ancho" and the old "alto". A limit of zero bytes would make both designs leave the old file, so it could not tell them apart. With this limit, the expected file is still the old one, byte for byte.

The same test checks the report: done and written are false, error is ENOSPC and keptCopy is empty, because the old contents never need a copy left for the user. This relies on an ordinary file in a temporary folder being replaced through a temporary file, which is the route the replacement interface describes for such a file. I use EXPECT checks only and switch the failure off straight after the call, so a failed check cannot leave later tests with a broken device. ENOSPC needs the cerrno header.

A target in a folder that does not exist is a different failure, since no file can be opened at all. I add a plural write to "falta/c.ini" beside the single one and check that done and created are both false. The setup after it stays as it is, so the test goes on to its folder target as before. I do not check the errno there, because which step fails first is a detail that the interface leaves open.

Refused names and values form the last group. Today the test refuses a bad entry alone and then checks that the file still holds "[Multiple]\nancho= 1\n". I add three groups that mix a valid "ancho" entry of " 5" with a bad one: a line break in the value at the end, "a=b" at the start, and an empty key in the middle. If validation happened while entries were being applied, the first group could already have changed "ancho" before the bad entry was met. The existing comparison of the whole file after these calls catches that.

I considered turning the existing single-entry write tests into parameterised ones that run through both functions. That would hide the plain expectations those tests state today, and it still would not cover order, repeated keys or a failure between entries. I also leave out an empty list of entries, because the interface does not say whether that creates a file. The opening comment now says that one value or several can be written, and every existing check stays.

@@ -1,7 +1,8 @@
-// Private-profile files: reading any text without harm, and writing one value while the
-// rest of the file stays as it was.
+// Private-profile files: reading any text without harm, and writing one value or several
+// while the rest of the file stays as it was.
 #include "platform/Profile.h"
 #include "tests/support/Scripts.h"
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -41,6 +42,17 @@
     WriteText(folder.File("c.ini"), GetParam().content);
     EXPECT_EQ(GetPrivateProfileString("Multiple", "ancho", " 3 ", folder.File("c.ini")),
               GetParam().expected);
+}
+
+// Several keys in one reading: the values come in the order asked for, each missing key
+// with its own default.
+TEST_P(ProfileRead, FindsSeveralValuesInTheOrderAskedFor) {
+    TempFolder folder;
+    WriteText(folder.File("c.ini"), GetParam().content);
+    const std::vector<ProfileEntry> keys{
+        {"falta", "x"}, {"ancho", "3"}, {"otra", "y"}, {"ANCHO", "3"}};
+    const std::vector<std::string> expected{"x", GetParam().expected, "y", GetParam().expected};
+    EXPECT_EQ(GetPrivateProfileStrings("Multiple", keys, folder.File("c.ini")), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +88,17 @@
                const std::string& section = "Multiple") {
         return WritePrivateProfileString(section, key, value, path);
     }
+    bool WriteSeveral(const std::vector<ProfileEntry>& entries,
+                      FileReplacement* replacement = nullptr) {
+        return WritePrivateProfileStrings("Multiple", entries, path, replacement);
+    }
+    // What a file with this content holds once the entries are written one by one.
+    std::string WrittenOneByOne(const std::string& content,
+                                const std::vector<ProfileEntry>& entries) {
+        WriteText(path, content);
+        for (const ProfileEntry& entry : entries) EXPECT_TRUE(Write(entry.key, entry.value));
+        return ReadText(path);
+    }
 };
 
 TEST_F(ProfileWrite, TheFirstWriteCreatesTheFile) {
@@ -102,6 +125,37 @@
     EXPECT_TRUE(Write("ancho", " 5"));
     EXPECT_TRUE(Write("k", "v", "Nueva"));
     EXPECT_EQ(ReadText(path), "[Multiple]\nalto= 2\nancho= 5\n\n[Otra]\nz=1\n[Nueva]\nk=v\n");
+}
+
+TEST_F(ProfileWrite, SeveralValuesCreateTheFileInTheOrderGiven) {
+    const std::vector<ProfileEntry> keys{{"alto", "2"}, {"ancho", "3"}};
+    const std::vector<std::string> defaults{"2", "3"}, written{"-4", "3"};
+    EXPECT_EQ(GetPrivateProfileStrings("Multiple", keys, path), defaults);
+    EXPECT_TRUE(WriteSeveral({{"ancho", " 3"}, {"alto", "-4"}}));
+    EXPECT_EQ(ReadText(path), "[Multiple]\nancho= 3\nalto=-4\n");
+    EXPECT_EQ(GetPrivateProfileStrings("multiple", keys, path), written);
+}
+
+// One replacement of the file leaves the bytes that the same writes one by one leave,
+// also when a key comes twice: its last value stays.
+TEST_F(ProfileWrite, SeveralValuesLeaveTheBytesOfWritesOneByOne) {
+    const std::vector<ProfileEntry> entries{
+        {"ancho", " 5"}, {"largo", "7"}, {"ALTO", " 6"}, {"ancho", " 8"}};
+    const std::string twoSections = "[Multiple]\nalto= 2\n\n[Otra]\nancho=1";
+    const std::vector<std::string> contents{
+        std::string(), twoSections,
+        "; ajustes\r\n[Otra]\r\nx=1\r\n[ multiple ]\r\n  Ancho = 9 \r\n", Binary() + "\n"};
+    for (const std::string& content : contents) {
+        std::string expected = WrittenOneByOne(content, entries);
+        WriteText(path, content);
+        FileReplacement replacement;
+        EXPECT_TRUE(WriteSeveral(entries, &replacement));
+        EXPECT_TRUE(replacement.done);
+        EXPECT_EQ(ReadText(path), expected);
+    }
+    WriteText(path, twoSections);
+    EXPECT_TRUE(WriteSeveral(entries));
+    EXPECT_EQ(ReadText(path), "[Multiple]\nALTO= 6\nancho= 8\nlargo=7\n\n[Otra]\nancho=1");
 }
 
 TEST_F(ProfileWrite, GarbageAndBinaryBytesSurviveARewrite) {
@@ -124,6 +178,22 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
+// The device takes as many bytes as the file has now: enough for a file with only the
+// first entry changed, too few for all three. The file then shows none of them.
+TEST_F(ProfileWrite, AFullDeviceLeavesNoneOfSeveralValues) {
+    const std::string old = "[Multiple]\nancho= 1\nalto= 2\n";
+    WriteText(path, old);
+    FileReplacement replacement;
+    SetWriteFailureForTesting(ENOSPC, old.size());
+    EXPECT_FALSE(WriteSeveral({{"ancho", " 5"}, {"alto", " 6"}, {"largo", " 7"}}, &replacement));
+    SetWriteFailureForTesting(0);
+    EXPECT_FALSE(replacement.done);
+    EXPECT_FALSE(replacement.written);
+    EXPECT_EQ(replacement.error, ENOSPC);
+    EXPECT_EQ(replacement.keptCopy, "");
+    EXPECT_EQ(ReadText(path), old);
+}
+
 // Unwritable targets fail for root too; nothing is left behind and nothing is truncated.
 TEST_F(ProfileWrite, AnUnwritableTargetIsAFailure) {
     WriteText(folder.File("fichero"), "no es carpeta");
@@ -131,6 +201,11 @@
         WritePrivateProfileString("Multiple", "ancho", " 3", folder.File("fichero/c.ini")));
     EXPECT_FALSE(WritePrivateProfileString("Multiple", "ancho", " 3", folder.File("falta/c.ini")));
     EXPECT_FALSE(WritePrivateProfileString("Multiple", "ancho", " 3", "/proc/colvero.ini"));
+    FileReplacement replacement;
+    EXPECT_FALSE(WritePrivateProfileStrings("Multiple", {{"ancho", " 3"}, {"alto", " 4"}},
+                                            folder.File("falta/c.ini"), &replacement));
+    EXPECT_FALSE(replacement.done);
+    EXPECT_FALSE(replacement.created);
     std::filesystem::create_directory(folder.File("carpeta"));
     EXPECT_FALSE(WritePrivateProfileString("Multiple", "ancho", " 3", folder.File("carpeta")));
     EXPECT_TRUE(std::filesystem::is_directory(folder.File("carpeta")));
@@ -167,6 +242,10 @@
     EXPECT_FALSE(Write("a=b", "2"));
     EXPECT_FALSE(Write("ancho", "2", "Mul]tiple"));
     EXPECT_FALSE(Write("", "2"));
+    // One such entry refuses the others with it, wherever it stands among them.
+    EXPECT_FALSE(WriteSeveral({{"ancho", " 5"}, {"alto", " 2\n[Otra]"}}));
+    EXPECT_FALSE(WriteSeveral({{"a=b", "2"}, {"ancho", " 5"}}));
+    EXPECT_FALSE(WriteSeveral({{"ancho", " 5"}, {"", "2"}, {"alto", " 6"}}));
     EXPECT_EQ(ReadText(path), "[Multiple]\nancho= 1\n");
 }
 
